SaveNewAndReopenFromTheRecentList is meant to show that New leaves bare floor where the model stood, but its check of that picture accepts almost anything that mismatches the model. A black window, a panel left over the view, or a tower still standing amid enough wrong floor pixels would all pass, and so would a view in which the model's place is not visible at all. The test should pass only when the window really shows the floor there, with no window left open over it. The checks of the saved and reopened pictures should stay as strict as they are.

The test takes three screenshots: after saving, after New and after reopening. Once the window has run, `Examine` compares each of them with the headless scene. By then the headless scene has reopened the project, so it holds the four voxels for all three comparisons. That suits the saved and reopened pictures. For the picture after New it means that the model is expected and must be found missing, which the test expresses as `pics[empty].mismatches >= pics[empty].voxelSamples * 9 / 10`.

The fault is in what `mismatches` counts. A `Picture` has one mismatch count for voxel samples and floor samples together, so the check cannot tell a missing model from a broken floor. Take illustrative numbers: 400 voxel samples and 20000 floor samples, so the threshold is 360. A correct picture gives about 400 mismatches and passes. A picture that is black all over, assuming black looks like neither voxel nor floor, gives 20400 and passes too. A picture with the tower still standing and 500 wrong floor samples gives 500 and also passes.

There is a second hole at the low end. If the recorded camera pose did not see the model's place, `voxelSamples` would be 0 and the check would read 0 >= 0. The loop over `saved` and `reopened` demands more than 30 voxel samples, but the picture after New has no such demand. It needs one, because otherwise the phrase "where it stood" in the comment has nothing behind it.

The missing information is what the picture looks like against a scene without the model. So I want to examine the same screenshot twice: once while the headless scene holds the model, as happens today, and once after the headless scene has been emptied as well. In the second comparison the rays that used to meet voxels go through to the floor, and `Examine` then requires floor there.

The second comparison needs its own bound, and the natural one is the share the model pictures already get: at most one mismatch per hundred samples. That catches the black picture, since about 20400 mismatches far exceed a limit of about 204. It is not enough alone, though. With a small model of 150 voxel samples in the same view, a tower still standing would cause about 150 mismatches, which stays under a limit of about 201.

The two counts together close that gap. Subtracting the bare scene's mismatches from those of the scene with the model cancels every floor sample that is wrong in both. What remains is the model's own area. When the model is gone, the difference is close to `voxelSamples`; when the model is still there, it is close to minus `voxelSamples`; when everything is wrong, it is close to 0. Requiring nine tenths of `voxelSamples` from the difference keeps the present threshold and is strictly stronger, because the subtracted count is never negative. In the small example a leftover tower gives about -150 against a required 135.

I considered sampling pixels around the model's centroid with `LooksLikeFloor` instead. That would need assumptions about the tower's shape and about whether floor, not background, lies behind all of it. `Examine` already works out what lies under each sample and skips widgets and silhouette edges, so using it for both comparisons avoids a second, cruder notion of where the model is.

To empty the headless scene, the test can choose New a second time, after the window has run. The replay has been played by then, so those clicks affect only the headless scene. The project has just been reopened and not changed, so New should ask nothing, as it does after the save. I still assert that `VoxelCount()` is 0, so a confirmation dialog would stop the test at that point. One headless frame must follow before the comparison, because destroyed objects leave the scene only at the end of a frame. The camera is posed after that frame, so nothing the frame does to the camera can affect the comparison.

The interface also has to be in the same state in the screenshot and in both comparisons, because `Examine` skips widgets according to the headless scene. The header of `FileWindows` says that saving and opening return to the model view, but it does not say so for New. If the File window stayed open, the floor beneath it would rightly count as wrong. So after New the test clicks the Model tab, both in the replay and later in the headless scene. Clicking that tab when the model view is already showing should be harmless. The screenshot then shows the emptied project, not whichever window New happens to leave open, and that is what the test is about.

Both uses of New need the same three clicks, so they belong in one helper in the fixture. The judgement of the emptied picture also reads better as a helper, since its reasoning about the two counts needs comments that would clutter the test body. When one of its mismatch checks fails, the bare count alone says little, so the message should include the `mismatchNotes` that `Picture` already collects for this purpose.

The comment above the loop has to change too. It says that the window shows the bare floor, as if the checks around it established that. It should say that the first and last pictures are judged there and the middle one later. The loop itself, its limits and the colour comparison of the top faces stay as they are. The second New has to come after the loop that fills `pics`, because that loop relies on the model being present in the headless scene.

The test should therefore pin down five facts about the picture after New. The view covers the model's place with more than 30 samples, the second headless scene really holds no voxel, and enough floor is in view for its bound to mean something. The floor shows with at most one wrong sample in a hundred, and the model's samples are the ones that turned into floor. The remaining assumption is that the floor under the former model passes `LooksLikeFloor` as reliably as the floor around it, which is very probable because it is the same floor.

@@ -20,6 +20,13 @@
 class FileWindowTest : public WindowFixture {
  protected:
   static void Model(Session& session, HeadlessEditor& editor) { BuildTower(session, editor); }
+  // A new project through the File window, then the view of the model, so that no window is
+  // left open over the floor. For a project without unsaved changes: New asks nothing then.
+  static void NewProject(Session& session, HeadlessEditor& editor) {
+    session.Click(editor.ElementCentre(FileWindows::kFileTab));
+    session.Click(editor.ElementCentre("New"));
+    session.Click(editor.ElementCentre(FileWindows::kModelTab));
+  }
   // Samples of the picture in `r` (every `step` pixels) that read as the model.
   static std::vector<bool> Warm(const Texture2D& image, Rect r, int step = 4) {
     std::vector<bool> out;
@@ -27,6 +34,28 @@
       for (int x = int(r.x) + step; x < int(r.x + r.width) - step; x += step)
         out.push_back(LooksLikeVoxel(image.GetPixel(x, y)));
     return out;
+  }
+  // The first few mismatches of `picture`, a line each, for failure messages.
+  static std::string Notes(const Picture& picture) {
+    std::string text;
+    for (const std::string& note : picture.mismatchNotes) text += "\n" + note;
+    return text;
+  }
+  // Checks one picture of an emptied project, examined twice: `withModel` while the headless
+  // scene held the model that had stood there, `bare` while the headless scene was empty too.
+  static void ExpectEmptied(const Picture& withModel, const Picture& bare) {
+    // The model's place is in view, and the second look expects floor and nothing else.
+    EXPECT_GT(withModel.voxelSamples, 30);
+    EXPECT_EQ(bare.voxelSamples, 0);
+    EXPECT_GT(bare.floorSamples, 30);
+    // The floor shows, with no more stray samples than a picture of the model may have.
+    EXPECT_LE(bare.mismatches, bare.floorSamples / 100) << Notes(bare);
+    // A small model left standing could hide among those strays. Samples that are wrong in
+    // both looks cancel out here; what remains is the model's place, which must have turned
+    // from voxel to floor.
+    EXPECT_GE(withModel.mismatches - bare.mismatches, withModel.voxelSamples * 9 / 10)
+        << withModel.mismatches << " mismatches with the model, " << bare.mismatches
+        << " without" << Notes(bare);
   }
 };
 
@@ -42,8 +71,7 @@
   int saved = session.Screenshot();
 
   // Saved: New and the recent row ask nothing.
-  session.Click(editor.ElementCentre(FileWindows::kFileTab));
-  session.Click(editor.ElementCentre("New"));
+  NewProject(session, editor);
   ASSERT_EQ(editor.builder().VoxelCount(), 0);
   int empty = session.Screenshot();
 
@@ -63,8 +91,8 @@
     session.Pose(shot);
     pics[shot] = Examine(editor, image);
   }
-  // The headless scene holds the model at every shot; the window shows it, then the bare
-  // floor where it stood, then the model again.
+  // The headless scene held the model for all three pictures. The first and the last must show
+  // it; the one between is judged at the end, once the headless scene is empty as well.
   for (int shot : {saved, reopened}) {
     EXPECT_GT(pics[shot].voxelSamples, 30) << shot;
     EXPECT_LE(pics[shot].mismatches, (pics[shot].voxelSamples + pics[shot].floorSamples) / 100) << shot;
@@ -76,7 +104,14 @@
   EXPECT_NEAR(again.r, top.r, 0.02f);
   EXPECT_NEAR(again.g, top.g, 0.02f);
   EXPECT_NEAR(again.b, top.b, 0.02f);
-  EXPECT_GE(pics[empty].mismatches, pics[empty].voxelSamples * 9 / 10);
+  // Between them the window showed the bare floor where the model stood. The window has run
+  // already, so this second New empties the headless scene alone.
+  NewProject(session, editor);
+  ASSERT_EQ(editor.builder().VoxelCount(), 0);
+  editor.Frame();  // the model's objects leave the scene at the end of a frame
+  ASSERT_TRUE(session.LoadShot(empty, image)) << empty;
+  session.Pose(empty);
+  ExpectEmptied(pics[empty], Examine(editor, image));
 }
 
 TEST_F(FileWindowTest, PrintPreviewShowsTheModelTurning) {
